The confirmation shown before deleting from the media tree is too vague. It asks about "this file" or "this folder and its contents" without naming the item or saying how much a folder holds. It also warns of deletion when the item lies outside the project, although such an item is only taken out of the tree. Please make the question name the item, give the number of files and folders inside a folder when they can be counted, and say plainly when nothing leaves the disk. What gets deleted must stay the same.

DeleteItem picks one of two fixed sentences by commandId and shows it in a Yes/No/Cancel box. Neither sentence contains anything from info, so the user has to trust that the click landed on the right item. Deleting from disk is hard to take back, so this is where the name matters most. The path is already in info->path, and its last component is enough to identify the item.

The second weakness is a mismatch between the question and the action. After the user answers Yes, the code compares info->path with the project folder and touches the disk only when the path is the project folder or lies under it. The question is chosen before that comparison is made. For an item outside the project, the user therefore confirms that the file and the entities that reference it will be deleted, and then only the tree item disappears.

The third gap concerns folders. "This folder and its contents" reads the same for an empty folder and for one holding hundreds of images. The tree cannot be relied on to show the difference, because it skips some entries, such as project data and atlas descriptions, while RemDirRF removes everything in the folder. The number therefore has to come from the disk and not from counting child items.

I compute the project check once, before the dialog, and use the same bool for the question and for the branch that deletes. The comparison itself moves unchanged into a small helper, IsInProject, next to HasProject. With a single value, the text and the action cannot disagree. The dialog is modal, so I do not expect the project folder to change while it is open.

An existing helper, IsWithin, looks like a candidate for this check, but I leave it alone here. It also resolves links on the file system, so it could answer differently from the present comparison and change which items are removed from disk. This work is about what the user is told, so the rule for what is deleted has to stay exactly as it is.

For the count I use std::filesystem::recursive_directory_iterator, since the file already has the fs alias and uses the error_code overloads. By default the iterator does not descend into symbolic links to folders. That matches RemDirRF, which is documented to remove a link as a link and leave its target alone. I test each entry with symlink_status, so a link counts as one file and not as a folder.

The selected folder needs separate care, because the iterator does follow a link given as its starting point. Counting through it would announce files that are not going to be removed. CountContent therefore returns no count when the folder itself is a link. It also returns none when the folder is missing or part of it cannot be read, because a partial number would be worse than no number. In these cases the question still names the folder and says "and its contents", without figures.

Take a folder "/work/demo/media/img" in the project "/work/demo", holding hero.png, villain.png and a sub-folder old with one file in it. Today the question is "Are you sure you want to delete this folder and its contents?" followed by the sentence about entities. With the new lines it asks about the folder "img" and its contents (3 files and 1 folder), followed by the same sentence about entities. If the folder holds nothing, the question becomes: Are you sure you want to delete the empty folder "img"?

Now take "/elsewhere/hero.png" with the same project open. The present lines ask whether to delete this file and warn that entities go too, and then the comparison fails and the disk is not touched. The new question asks whether to remove "hero.png" from the media list, and says that it stays on the disk and that the entities that reference it are kept. On Yes, the branch is skipped exactly as before.

I keep commandId as the choice between the file wording and the folder wording, because callers pass it for that purpose, and the deletion keeps looking at info->isFolder. The caption "Confirm", the set of buttons and the comparison with wxYES also stay, so code that answers the dialog gets the same result for the same answer. The wording itself changes, and anything that matched the old sentences literally would notice. The tests I know of answer this dialog by button ID, so they probably do not depend on the text.

The count walks the whole folder before the box opens, which costs time on a very large folder. I accept that, because RemDirRF has to go through the same entries anyway and a media folder is normally modest in size. A limit such as "more than 1000 files" would add a rule to explain for little gain. The figures are also only a snapshot: a file added while the box is open still goes with the folder.

A test should capture the message and pin down the name for a file, the figures for a nested folder, and the wording for an empty one. Singular and plural deserve a check, as does a folder holding only sub-folders, where the file part is left out. One case should use a symbolic link to a folder and expect no figures. Another should use an item outside the project, answer Yes, and check that the message promises the file stays and that it is still on disk.

@@ -4,6 +4,7 @@
 // sprites.
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <wx/dirdlg.h>
@@ -35,6 +36,32 @@
     return info.path.StartsWith("subimage\n");
 }
 
+// What lies in a folder at any depth; a link counts as one file.
+struct FolderContent {
+    size_t files = 0;
+    size_t folders = 0;
+};
+
+// Nothing when the folder cannot be read whole, or is itself a link: what
+// a link points to stays when the link is deleted.
+std::optional<FolderContent> CountContent(const wxString& folder)
+{
+    const fs::path path(folder.utf8_string());
+    std::error_code error;
+    if (fs::is_symlink(path, error))
+        return std::nullopt;
+    FolderContent content;
+    for (fs::recursive_directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        if (fs::is_directory(entry->symlink_status(error)))
+            ++content.folders;
+        else
+            ++content.files;
+    }
+    if (error)
+        return std::nullopt;
+    return content;
+}
+
 // The path as the file system resolves it, links included, as far as it
 // exists; '/' separators, no trailing '/'.
 std::string Resolved(const wxString& path)
@@ -73,6 +100,13 @@
 bool HasProject()
 {
     return !GetProjectFile().GetProjectFolder().empty();
+}
+
+// Whether the path, as written, lies in the open project's folder.
+bool IsInProject(const wxString& path)
+{
+    const std::string project = MediaPaths::Normalise(GetProjectFile().GetProjectFolder());
+    return MediaPaths::IsSameOrUnder(MediaPaths::Normalise(path.utf8_string()), project);
 }
 
 void ShowError(const wxString& message)
@@ -97,6 +131,37 @@
     if (!moved)
         return reference;
     return (engine ? "raw:" : "") + wxString::FromUTF8(*moved);
+}
+
+wxString Counted(size_t count, const wxString& noun)
+{
+    return wxString::Format("%lu %s", static_cast<unsigned long>(count), count == 1 ? noun : noun + "s");
+}
+
+// What the user confirms before an item is deleted: its name, how much a
+// folder holds, and whether anything leaves the disk at all.
+wxString DeleteQuestion(const cFileInfo& info, bool singleFile, bool inProject)
+{
+    const wxString name = "\"" + info.path.AfterLast('/') + "\"";
+    if (!inProject)
+        return "Are you sure you want to remove " + name +
+               " from the media list? It lies outside the project, so it stays on the disk and the entities that "
+               "reference it are kept.";
+    if (singleFile)
+        return "Are you sure you want to delete the file " + name +
+               "? All entities that reference this item will also be deleted.";
+    wxString amount;
+    if (const auto content = CountContent(info.path)) {
+        if (content->files == 0 && content->folders == 0)
+            return "Are you sure you want to delete the empty folder " + name + "?";
+        if (content->files > 0)
+            amount = Counted(content->files, "file");
+        if (content->folders > 0)
+            amount += (amount.empty() ? "" : " and ") + Counted(content->folders, "folder");
+        amount = " (" + amount + ")";
+    }
+    return "Are you sure you want to delete the folder " + name + " and its contents" + amount +
+           "? All entities that reference these items will also be deleted.";
 }
 
 }  // namespace
@@ -237,16 +302,13 @@
 {
     if (!item.IsOk() || !info)
         return;
-    const wxString question =
-        commandId == kDeleteMediaId
-            ? "Are you sure you want to delete this file? All entities that reference this item will also be deleted."
-            : "Are you sure you want to delete this folder and its contents? All entities that reference these "
-              "items will also be deleted.";
+    // Only what lies in the project is removed from the disk; the question
+    // tells the user which of the two will happen.
+    const bool inProject = IsInProject(info->path);
+    const wxString question = DeleteQuestion(*info, commandId == kDeleteMediaId, inProject);
     if (wxMessageBox(question, "Confirm", wxYES_NO | wxCANCEL) != wxYES)
         return;
-    const std::string project = MediaPaths::Normalise(GetProjectFile().GetProjectFolder());
-    // Only what lies in the project is removed from the disk.
-    if (MediaPaths::IsSameOrUnder(MediaPaths::Normalise(info->path.utf8_string()), project)) {
+    if (inProject) {
         if (info->isFolder) {
             RemDirRF(info->path);
         } else {
